The tine voice of product 59 switches a partial off the moment its frequency reaches 0.45 x rate, so a note that bends or wavers across that limit has the partial jump in and out. The strike's modulation of the fundamental ignores the limit altogether: on very high notes its first upper sideband folds back as an unrelated tone.

Let each partial fade out smoothly between 0.40 and 0.45 x rate, and let the modulation depth fade the same way as that first sideband approaches the limit. Notes whose partials and first sideband stay at or below 0.40 x rate must sound exactly as they do now.

The present code treats the band limit as a switch. For each partial it computes `frequency = multiple[i] * f`, sets `sounding` to `frequency < highest` with `highest` at 0.45 x rate, and uses either the full `loudness[i]` times the decay or 0. A steady note never reveals this, because its partial stays on one side. A note whose frequency moves does, because the amplitude changes by its whole value from one frame to the next, which is a click.

Frequencies do move in this engine: the pitch bend reaches 48 semitones either way, and `active.frequency` is read afresh on every frame. At 48000 Hz, `highest` is 21600 Hz. With `p[7]` at 0, the fourth partial sits at 7.03 times the voice's frequency, so at 3072 Hz it is at about 21596 Hz and sounds at full level. At 3073 Hz it is at about 21603 Hz and is silent. A small wobble around that pitch gates the partial on and off.

The second problem is in `strike[k]`, which depends on the tine setting, the velocity and the strike's decay, but not on frequency. Modulating the fundamental with the second partial creates sidebands, and the first upper one lies at the sum of the two frequencies, which is three times the voice's frequency when `p[7]` is 0. For a voice at 8500 Hz that is 25500 Hz, above the 24000 Hz Nyquist limit, so it folds to 22500 Hz, although both partials involved are below `highest`.

Higher up it gets worse. At 11000 Hz the second partial would be at 22000 Hz, so its own amplitude is 0, but its phase is held to an advance of 21600 Hz and the strike still uses that sine. The lower sideband then lands at 10600 Hz instead of coinciding with the fundamental at 11000 Hz, and the two beat against each other. The partial that causes this is supposed to have dropped out already.

I want one gain curve for both cases: 1 up to 0.40 x rate, 0 from 0.45 x rate, and a smoothstep between. Keeping 0.45 as the upper end means that whatever is silent today remains silent, and the clamp on the phase advance can stay as it is. Starting at 0.40 makes the fade a ratio of 1.125 wide, about a whole tone, which is enough to turn vibrato or a glide into a gradual level change without dulling much of the keyboard. A straight ramp would be simpler, but it has a corner at each end; the smoothstep arrives flat and costs only a few multiplications more.

With the fourth partial at 21090 Hz, from a voice at 3000 Hz, the present code gives the full level. The new curve has x = (21600 - 21090) / 2400 = 0.2125, and x * x * (3 - 2x) gives about 0.116. At 3072 Hz the gain is already below 0.00001, so the step to silence at 21600 Hz disappears. An abrupt jump in pitch can still change the level quickly, but the level now follows the pitch instead of a threshold.

For the modulation I evaluate the same curve at the sideband's frequency, `multiple[0] + multiple[1]` times `f`, rather than at the second partial's. Using the second partial's own gain would cure the 11000 Hz case but leave the one at 8500 Hz untouched. The sum also covers the former: it is never lower than the second partial, so the modulation has already gone by the time that partial is silent. At 6600 Hz the sideband is at 19800 Hz and the depth is scaled by 0.84375; from 7200 Hz up the fundamental is a plain sine.

I considered fading on the second sideband, at five times the voice's frequency, which is weaker but not negligible at full strike depth. That would begin to remove the strike at 3840 Hz, inside the range people actually play, and change the character of ordinary notes. The first sideband is the better compromise, because the depth only shrinks at notes near the top of the keyboard at 48000 Hz.

Ordinary notes must be unaffected bit for bit. The curve returns exactly 1.0f at or below its start, and multiplying a float by 1.0f does not change it, so `strike[k]` and `amplitude[i][k]` keep their values there. The comparisons are made on frequencies against 0.45 * sampleRate, as now, so the silent edge does not shift through rounding. The phase advance and the decay sequence are the same for every partial, so a partial that comes back down into the band resumes with the phase it would have had. The comment saying that a partial drops out has to describe the fade instead.

A test should pin down three things. A low note renders identical samples before and after. A slow bend that carries the fourth partial across 21600 Hz at 48000 Hz shows no isolated step in the output. A hard strike at about 11000 Hz has no component near 10600 Hz. The last one should also be tried at a low rate, since at 8000 Hz the modulation starts to fade from a voice frequency of about 1067 Hz, where the effect concerns everyday notes.

@@ -1,6 +1,7 @@
 // Product 59: a struck tine as four decaying partials, the fundamental frequency-modulated by
 // the second partial in proportion to the velocity, through a saturating pickup and a tremolo.
-// The sounding voices run side by side in lanes.
+// Near the band limit the partials and the modulation fade out. The sounding voices run side by
+// side in lanes.
 
 #include "engines/instrument/InstrumentEngine.h"
 
@@ -14,11 +15,31 @@
 constexpr double partialRatios[] = { 1.0, 2.0, 3.98, 7.03 };
 constexpr float radiansToTurns = 0.159154943091895336f;   // 1 / (2 pi)
 constexpr int lanes = InstrumentEngine::voiceCount;
+
+// The band edge in units of the sample rate: a component keeps its full level up to the first
+// and is silent from the second on. The two are about a whole tone apart, so a bend or a
+// vibrato across the edge changes the level gradually.
+constexpr double fadeStart = 0.40;
+constexpr double fadeEnd = 0.45;
+
+// The level of a component at the band edge: exactly 1 up to fullUpTo, exactly 0 from
+// silentFrom on (both in Hz), and between them a smoothstep, which is flat at both ends.
+float bandEdgeGain (double frequency, double fullUpTo, double silentFrom) noexcept
+{
+    if (frequency <= fullUpTo)
+        return 1.0f;
+    if (frequency >= silentFrom)
+        return 0.0f;
+
+    const double x = (silentFrom - frequency) / (silentFrom - fullUpTo);
+    return static_cast<float> (x * x * (3.0 - 2.0 * x));
+}
 } // namespace
 
 void InstrumentEngine::renderTinePlush (const float* p) noexcept
 {
-    const double highest = 0.45 * sampleRate;
+    const double fullUpTo = fadeStart * sampleRate;
+    const double highest = fadeEnd * sampleRate;
     const float tine = p[6];
     const float drive = p[10];
     const int count = active.count;
@@ -33,6 +54,10 @@
         multiple[i] = (1.0 + static_cast<double> (p[7]) * n * n) * partialRatios[i];
         loudness[i] = i == 0 ? 1.0f : tine * p[5] / static_cast<float> (i + 1);
     }
+
+    // The strike's modulation puts its first upper sideband at the sum of the fundamental's and
+    // the second partial's frequencies; this is that sum per unit of the voice's frequency.
+    const double sideband = multiple[0] + multiple[1];
 
     // Per voice: each partial's phase and its amplitude in this frame (0 when it is silent), and
     // the depth of the strike's modulation per unit of the second partial. Lanes past the voices
@@ -57,15 +82,19 @@
         double decay = decayOf (v, 0);
         const double partialFactor = decayOf (v, 1);
         const auto strikeDecay = static_cast<float> (decayOf (v, 2));
-        strike[k] = 2.0f * tine * v.velocity * strikeDecay * radiansToTurns;
 
-        // A partial at or above 0.45 x rate drops out instead of aliasing; its phase moves on
-        // at 0.45 x rate.
+        // The modulation also fades as its first upper sideband nears the band limit. The
+        // sideband lies above the second partial, so a silent second partial modulates nothing.
+        const float strikeGain = bandEdgeGain (sideband * f, fullUpTo, highest);
+        strike[k] = 2.0f * tine * v.velocity * strikeDecay * strikeGain * radiansToTurns;
+
+        // A partial fades out between 0.40 and 0.45 x rate instead of aliasing. At and above
+        // 0.45 x rate it is silent and its phase moves on at 0.45 x rate.
         for (std::size_t i = 0; i < 4; ++i)
         {
             const double frequency = multiple[i] * f;
-            const bool sounding = frequency < highest;
-            amplitude[i][k] = sounding ? loudness[i] * static_cast<float> (decay) : 0.0f;
+            const float partialGain = bandEdgeGain (frequency, fullUpTo, highest);
+            amplitude[i][k] = loudness[i] * static_cast<float> (decay) * partialGain;
             phase[i][k] = static_cast<float> (v.phases[i]);
             v.phases[i] = wrapPhase (v.phases[i] + std::min (frequency, highest) * sampleTime);
             decay *= partialFactor;
